The headless window tests should check that a window's frame comes back on the next launch after changes other than dragging the frame. The platform promises to remember every later change under the autosave name. Cover a new content size set by the program or by the person, centring, and a larger minimum content size. Each case should start with no remembered frame, so that one cannot hide another's failure.

`Launch` plays one start of the application: it makes the window, asks for the frame remembered under "MainWindow", centres the window when there is none, and then sets the minimum content size to 800 by 600. That name is fixed in the constructor. The `Window` interface promises that `setFrameAutosaveName` remembers every later change of the frame across launches, but a frame can change in several ways besides `setFrame`. `setContentSize`, `center` and a raised `setContentMinSize` all move or resize it, and a backend could easily save in one of these paths and forget another.

A table of changes fits this, with two launches per row: the first applies the change and the second must find the same frame. The obstacle is the fixed name. If the first row leaves the content at 900 by 650 under "MainWindow", the next row's first launch restores that frame and skips `center()`, so it no longer starts from the usual 1280 by 720 window. I could remove the stored setting between rows, but that would tie another test to the storage key. Letting `Launch` take the autosave name, with "MainWindow" as the default, keeps the rows apart through the public interface, and `Launch launch;` still means what it means today.

In each row I compare the second launch's whole frame with the frame read just before the first launch ended, and I also check the content size against a literal value. The literal matters because it shows that the change really took effect; comparing two frames alone would also pass if the change did nothing. I read the frame back instead of writing out its origin, because the origin after a content resize is a detail that this test does not need to settle.

For the larger minimum, raising it to 1400 by 500 on the 1280 by 720 window widens the content to 1400 and leaves the height at 720. The second launch sets the minimum to 800 by 600 again, which does not disturb that size. For centring, the first launch already centres the window, so calling `center()` alone would change nothing. That row first puts a 1000 by 700 frame at the origin and then centres it, which on the default 1920 by 1080 screen gives an origin of 460, 190. If only the `setFrame` were saved, the second launch would come back at 0, 0 and the comparison would fail. The title bar takes 28 points, so the expected content height there is 672.

All these frames fit on the default screen area, so moving a remembered frame back onto the screen plays no part. The first launch must also report that nothing was restored, which confirms that the rows are independent. I rely on the backend saving from all of these paths, as the interface promises; its implementation probably does so in one shared place, but that still has to be checked by running the test.

@@ -29,11 +29,12 @@
         std::shared_ptr<Window> window;
         bool restored = false;
 
-        Launch()
+        // Launches under different autosave names do not see each other's frames.
+        explicit Launch(const std::string& autosaveName = "MainWindow")
         {
             window = Application::shared().makeWindow("Velmarin", { 1280, 720 });
             window->makeKeyAndOrderFront();
-            restored = window->setFrameAutosaveName("MainWindow");
+            restored = window->setFrameAutosaveName(autosaveName);
             if (!restored)
                 window->center();
             window->setContentMinSize({ 800, 600 });
@@ -81,6 +82,35 @@
     auto third = application->makeWindow("Velmarin", { 800, 600 });
     EXPECT_TRUE(third->setFrameAutosaveName("One"));
     EXPECT_EQ(third->frame(), (Rect { { 1920, 40 }, { 900, 700 } }));
+}
+
+TEST_F(HeadlessWindowSystem, RemembersTheFrameWhicheverWayItChanged)
+{
+    struct Change {
+        const char* autosaveName;
+        std::function<void(HeadlessWindow&)> apply;
+        Size expected;
+    };
+    const Change cases[] = {
+        { "ContentSize", [](HeadlessWindow& w) { w.setContentSize({ 900, 650 }); }, { 900, 650 } },
+        { "UserContentSize", [](HeadlessWindow& w) { w.simulateUserContentSize({ 1000, 700 }); }, { 1000, 700 } },
+        { "Centre", [](HeadlessWindow& w) { w.setFrame({ { 0, 0 }, { 1000, 700 } }); w.center(); }, { 1000, 700 - TitleBar } },
+        { "LargerMinimum", [](HeadlessWindow& w) { w.setContentMinSize({ 1400, 500 }); }, { 1400, 720 } },
+    };
+    for (const auto& change : cases) {
+        SCOPED_TRACE(change.autosaveName);
+        Rect left { { 0, 0 }, { 0, 0 } };
+        {
+            Launch first(change.autosaveName);
+            EXPECT_FALSE(first.restored);
+            change.apply(HeadlessWindow::from(*first.window));
+            left = first.window->frame();
+        }
+        Launch second(change.autosaveName);
+        EXPECT_TRUE(second.restored);
+        EXPECT_EQ(second.window->frame(), left);
+        EXPECT_EQ(second.window->contentSize(), change.expected);
+    }
 }
 
 TEST_F(HeadlessWindowSystem, IgnoresAMalformedRememberedFrame)
